TerminalMarlevo mishandles output that is already waiting in the terminal. Typing by character takes an old prompt for the echo of the new key, so the next key can go too early. A resize plays only part of a backlog at the old size. waitFor reports a text as missing when it arrived in time but was still unread at the limit, and waitForExit loses what a program killed at the limit had printed last. Waiting output should count in all four cases. A program that never stops printing may delay these calls by about a second.

The four methods share one cause. readSome does a single read into a buffer of 4096 bytes, so one call takes at most that much, and its result does not say whether more is waiting. The callers treat one call as if it emptied the terminal, or they do not look at the terminal at all when it matters.

In typeCharacters, each character is written and readSome(kEchoWaitMilliseconds) then waits for the echo. That wait ends as soon as anything is readable. Suppose the unread prompt "> " is waiting when a test types "ab". Today the "a" is written, the wait returns at once with the prompt, and the "b" may go out before the program has read the "a". If I empty the terminal before each write, the prompt is consumed first, and the wait after "a" is then for output that arrives later. One caller types "tab 1\r", which is six characters, so pending output can upset the pacing of any of them.

In resize, the comment promises that what was printed before is shown at the old size first, but a single readSome(0) keeps that promise only for a small backlog. With 10000 bytes waiting, at most 4096 are played before screen_->resize, and at least 5904 are played at the new size. The rows that a test compares afterwards can then be laid out differently from what a person would have seen. Reading until nothing waits makes the comment true for a backlog like this one.

waitFor has a last look that cannot find anything. When the limit has passed, nothing has been read since the search earlier in the same pass, so the final find repeats that search on the same output_. With "ready" waiting unread and output_ empty, waitFor("ready", 0) returns false today. If the waiting output is read before the last look, the same call returns true and mark_ becomes 5. A second identical call then returns false unless the text is printed again, which is the rule that the loop's own comment describes.

The old comment there says that a late match does not move the mark. I don't want to keep that, because the next waitFor would find the same text again and the caller could not tell. So the last look should go through the ordinary search at the top of the loop, and a lastLook flag ends the loop if that search fails too. This avoids a second copy of the code that sets mark_.

In waitForExit, the loop stops at the limit and reap then kills the program. Whatever it printed between the last read and its end stays in the terminal, although this is often the most useful part of a failure message, and callers do print output() when a check fails. I read the remainder after reap and not before it. By then the program has ended, so the backlog can only grow if something it started still prints. If the terminal had already closed, there is no readable data and the extra step does nothing.

The simplest alternative would be for readSome to loop until the terminal is empty. I decide against it because paste and the waiting loops rely on it returning after one step, and its boolean already means that the terminal is still open. A new private member would need the header, which I want to leave alone. A small template in the anonymous namespace works without that: it takes the descriptor and a callable, and each method passes a lambda that calls readSome(0). The bytes therefore still pass through readSome into output_ and the screen.

The helper needs a bound, because a program that prints without pause would otherwise hold it forever. A byte count would bring back the present problem at a different size, so I use time: kWaitingOutputMilliseconds, set to 1000. The cost is that waitFor and waitForExit can overrun their limit by about a second with such a program, and typeCharacters can spend that long before each key. For a program that pauses, the helper ends at the first moment when nothing is waiting.

The check for waiting output has to test POLLIN and not just a positive result from poll. A terminal whose other side is gone reports POLLHUP, and that alone is not data. After hangUp the descriptor is probably -1, which poll ignores, so the helper returns immediately there as well.

Tests should cover each of the four cases. One can let a program print well over 4096 bytes, resize, and compare screenRows with the layout at the old size. Another can let a text arrive unread, call waitFor with a limit of 0 twice, and expect true and then false. A third can let a program print and then sleep past the limit of waitForExit, and look for its last line in output(). The echo pacing is harder to pin down, but a program that records how its reads are split, with a prompt left unread, should show one character per read.

@@ -40,6 +40,8 @@
 constexpr int kEchoWaitMilliseconds = 1000;
 // How long a paste waits for the program to take more before it gives up.
 constexpr int kPasteWaitMilliseconds = 30000;
+// How long readWaiting goes on with a program that never stops printing.
+constexpr int kWaitingOutputMilliseconds = 1000;
 
 // The environment of a child: this process's with the changes made.
 std::vector<std::string> childEnvironment(const EnvironmentChanges& changes) {
@@ -86,6 +88,22 @@
 Clock::time_point after(double seconds) {
     // Fractional seconds are kept, so 0.5 means half a second from now.
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the terminal holds output that can be read at once. A closed terminal with nothing left
+// to read reports only POLLHUP, which does not count.
+bool outputWaits(int terminal) {
+    pollfd fd{terminal, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Calls readOnce, which reads one buffer and returns false once the terminal is closed, until no
+// output waits any more. The time is bounded, because a program may print faster than it is read.
+template <typename ReadOnce>
+void readWaiting(int terminal, ReadOnce readOnce) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitingOutputMilliseconds);
+    while (outputWaits(terminal) && readOnce() && Clock::now() < end) {
+    }
 }
 
 // Waits for the child, ending it with the signal once the end has passed.
@@ -291,6 +309,9 @@
         // substr clamps a cut-off character at the end.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string_view character = text.substr(at, length);
+        // What was printed before this key is read first, so that it is not taken for the key's
+        // echo below.
+        readWaiting(terminal_, [this] { return readSome(0); });
         [[maybe_unused]] const ssize_t written = ::write(terminal_, character.data(), character.size());
         // The program echoes a key it has read: the next goes after that echo (or a second).
         readSome(kEchoWaitMilliseconds);
@@ -344,8 +365,9 @@
 }
 
 void TerminalMarlevo::resize(int rows, int columns) {
-    // What was printed before is shown at the old size first.
-    readSome(0);
+    // What was printed before is shown at the old size first, however many reads it takes (within
+    // the bound of readWaiting).
+    readWaiting(terminal_, [this] { return readSome(0); });
     // The screen is resized before the ioctl, so output written in answer to SIGWINCH plays at the
     // new size.
     screen_->resize(rows, columns);
@@ -366,6 +388,7 @@
         return true;
     }
     char buffer[4096];
+    // One call takes at most one buffer, though more may wait: readWaiting goes on to the rest.
     const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
     // A read of 0, or an error, means the program's side of the terminal is gone.
     if (got <= 0) {
@@ -379,6 +402,7 @@
 }
 
 bool TerminalMarlevo::waitFor(std::string_view text, double limitSeconds) {
+    bool lastLook = false;
     const Clock::time_point end = after(limitSeconds);
     for (;;) {
         // The search starts at mark_: for output "ab ab", two waits for "ab" succeed and a third
@@ -387,10 +411,14 @@
             mark_ = found + text.size();
             return true;
         }
+        if (lastLook) {
+            return false;
+        }
         if (Clock::now() >= end || !readSome(millisecondsUntil(end))) {
-            // A last look after the limit or a closed terminal; a match found here does not move
-            // the mark.
-            return output_.find(text, mark_) != std::string::npos;
+            // After the limit or a closed terminal, what still waits is read and searched once
+            // more. A match found then moves the mark like any other.
+            readWaiting(terminal_, [this] { return readSome(0); });
+            lastLook = true;
         }
     }
 }
@@ -407,6 +435,9 @@
     while (Clock::now() < end && readSome(millisecondsUntil(end))) {
     }
     status_ = reap(pid_, end);
+    // A program killed at the limit may have printed more since the last read. It is read only now
+    // that the program has ended and adds nothing to it.
+    readWaiting(terminal_, [this] { return readSome(0); });
     pid_ = -1;
     return status_;
 }
